On the income-tax table screen, unsaved work can disappear without a word. Moving to another table drops bracket changes that have not been saved, and closing the window asks nothing, although starting a new table does ask. A save that the server refuses is also misleading: the transaction is undone, yet the screen may treat the table as saved. A user allowed to keep changes should get the usual save question before moving or closing, with Cancel staying put. After a failed save or deletion, the screen should hold what it held before the attempt, ready to be sent again.

The screen edits two data sets that nothing links, the tables in m_tabelas and the brackets of the current table in m_faixas. Three ways of leaving a row exist: Novo, Mover and closing the window. Only Novo checks for unsaved changes today. It asks VerificaPermissao with "Sair", tests both data sets with DataSetAlterado and hands any pending work to Gravar.

Mover has no such check. It calls checkBrowseMode on m_tabelas, moves the cursor and calls faixasAbrir, which loads the brackets of the row now shown. The edited table row is therefore posted locally, while changes to m_faixas go away with the brackets being replaced. Suppose table 8 is current, one of its brackets has just been removed, and the user moves on to table 9. Under the present lines the removal simply vanishes, and coming back to table 8 shows the bracket again.

There is a second cost in Mover. Because checkBrowseMode posts the table row and the cursor then leaves it, a new table can end up posted without an ID while another row is current. Gravar gives an ID only to the current row, but applyUpdates sends the whole log. Settling the work before the cursor moves means that, for a user who may keep changes, the row being saved is still the one Gravar looks at.

Closing is just as quiet. The event override passes QEvent::Close straight to QWidget::event, so the window goes without any question. I put the check in that override rather than in the handler of the exit button, because a window can also be closed by its frame or by its parent, and those paths meet only at the event. The override is already declared, so the class declaration needs no new member.

The rule itself already exists in Novo, so I move it to one file-local function and call it from all three places. Gravar then remains the only place that asks the question. Answering No there cancels the edits and returns, after which the move or the close goes on. Cancel throws SilentAbort, so Mover never reaches next or prior. For closing, acao returns false, the event is ignored and the window stays.

One detail matters more for closing than for a click on a button. DataBinder writes a changed widget into its record when the widget is left, and a window can be closed while the focus is still in a field. The shared function therefore calls enviar on the binders before it tests DataSetAlterado. Widgets whose value did not change leave the record alone, so this raises no question on an untouched form. Novo gains the same step, and a value still being typed now counts there too.

The order inside the function is deliberate. It returns at once when m_tabelas is not active, since nothing can be pending then, and it also returns when "Sair" answers false. A user without that right gets no question, as in Novo today, and Mover still needs its checkBrowseMode call for that case and for an untouched new row. I assume that "Sair" and the "Alteração" check in Gravar agree for the same record; that still has to be checked, because a disagreement would refuse the save and keep the window open.

Running the close through acao makes this window's Exception the current handler, which is right while a question or an error may appear. If the window then really closes, the handler that was current before should come back, because another window may own it. So I remember ExceptionAtual first and restore it once the pending work is settled. When closing is refused the handler stays with this window, which is the one the user is still working in.

Asking before closing is only worth something if a failed save leaves the work pending, and today it may not. In Gravar, applyUpdates(0) on m_tabelas merges the changes that the server wrote. If the brackets are refused afterwards, SilentAbort leaves the transaction and the server rolls everything back, but the client has already dropped the table's change from its log. The header of ClientDataSet describes exactly this situation and offers snapshot and restore for it.

Take table 9 with a changed VALIDOATE and one bracket that the server refuses. Under the present lines the table's applyUpdates returns 0 and its log becomes empty; the bracket's returns 1 and the transaction is cancelled. The next Gravar sends the bracket alone, so the new VALIDOATE shows on the screen but never reaches the database. Under the new lines both data sets return to their state before the attempt, the table's change is pending again, and the next Gravar sends both.

A new table shows the other side. Its ID is null, ObterId gives it, say, 12, and the server refuses the row. Today the record keeps 12 although no such table exists on the server, so a test for a null ID would wrongly take it as saved. With the state restored the ID is null again, and the next attempt draws another number. A skipped number seems harmless to me.

I considered applyUpdatesKeepingLog, which keeps the log until the caller merges it after the commit. It would solve the lost change, but not the ID posted into the row or the editing state that checkBrowseMode ends. A snapshot covers all three. I take it outside ExecutarEmTransacao, so a failure while the transaction is being finished restores the data sets too. The exception is thrown on unchanged, so the caller sees the same ending as before.

Excluir has a smaller form of the same weakness. When the server refuses the deletion, cancelUpdates brings the row back but also discards any change the row still held, and when applyUpdates throws, the deletion stays in the log. Running the deletion under the same protection handles both cases. I restore only m_tabelas there, because the deletion does not touch m_faixas. A refusal still ends in SilentAbort, and a successful deletion goes on exactly as before.

Tests should pin down the visible outcomes. With a pending bracket change, Mover should ask once: Cancel keeps the row and the change, No moves without it, and Yes saves before moving. Closing should ask in the same way and leave the window open on Cancel, while a clean screen should move and close without a prompt. A save with a refused bracket should leave changeCount of both data sets as it was before the attempt, and a refused new table should have a null ID again. What a bracket cell still open in its grid editor does on closing also needs checking, since it goes through the grid and not through DataBinder.

@@ -5,6 +5,11 @@
  * acao, which first makes this window's Exception the current one. Gravar joins the parts: it
  * writes table and brackets in one transaction, reopens both on the saved row and, if there are
  * brackets, calls impostoLancar.
+ *
+ * Unsaved work is not dropped in silence: starting a table, moving to another one and closing the
+ * window all pass through pendenciaResolver, which leaves the question to Gravar. A save or a
+ * deletion that fails puts the data sets back as they were before it (voltarSeFalhar), so what was
+ * typed is still pending and can be sent again.
  */
 #include "client/finance/receber/ImpostoRendaTabela.h"
 
@@ -23,6 +28,46 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Settles the unsaved work before the current table or the window is left. Gravar asks: Yes saves,
+// No discards, and both come back here; Cancel and a failed save throw, so the caller goes no
+// further. Nothing is asked of a user who may not keep the record.
+void pendenciaResolver(TfrmImpostoRenda &tela, const ClientDataSet &tabelas, const ClientDataSet &faixas)
+{
+    if (!tabelas.isActive() || !tela.UtilsImpostoRenda.VerificaPermissao(QStringLiteral("Sair")))
+        return;
+    // A field that still has the focus has not reached its record yet, and a window can be closed
+    // without the focus leaving the field.
+    for (DataBinder *binder : tela.findChildren<DataBinder *>())
+        binder->enviar();
+    if (DataSetAlterado(tabelas) || (faixas.isActive() && DataSetAlterado(faixas)))
+        tela.Gravar();
+}
+
+// Runs the work and, when it throws, puts the data sets back as they were before it: rows, pending
+// changes, cursor and editing state. An applyUpdates that succeeded has already merged its changes,
+// so after a rollback on the server the client would otherwise take them as saved. The error goes
+// on to the caller.
+void voltarSeFalhar(const QList<ClientDataSet *> &dataSets, const std::function<void()> &trabalho)
+{
+    std::vector<std::pair<ClientDataSet *, std::shared_ptr<const ClientDataSet::Snapshot>>> antes;
+    for (ClientDataSet *ds : dataSets)
+        antes.emplace_back(ds, ds->snapshot());
+    try {
+        trabalho();
+    } catch (...) {
+        for (const auto &[ds, estado] : antes)
+            ds->restore(*estado);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmImpostoRenda::TfrmImpostoRenda(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QWidget(parent), m_sm(sm), m_modulos(modulos), m_ui(std::make_unique<Ui::TfrmImpostoRenda>()),
@@ -79,6 +124,19 @@
 
 bool TfrmImpostoRenda::event(QEvent *e)
 {
+    // Every way of closing the window arrives here, not only the button. The question comes before
+    // the event is handled, because an accepted Close cannot be taken back.
+    if (e->type() == QEvent::Close) {
+        TException *const anterior = TException::ExceptionAtual();
+        if (!acao([this] { pendenciaResolver(*this, m_tabelas, m_faixas); })) {
+            // Cancelled, or the save failed: the window stays with the work still pending.
+            e->ignore();
+            return true;
+        }
+        // acao made this window's handler the current one. The window is leaving, so the handler
+        // goes back to whoever had it.
+        TException::ExceptionAtualDefinir(anterior);
+    }
     const bool tratado = QWidget::event(e);
     // Qt sends Show again when a hidden window reappears; the flag keeps a later one from
     // reopening the tables and losing the position and unsaved edits.
@@ -136,7 +194,12 @@
 {
     if (!m_tabelas.isActive())
         return;
-    // A pending edit is settled before the cursor leaves the row.
+    // faixasAbrir replaces the brackets below, so unsaved ones have to be settled while their table
+    // is still the current row. Cancel throws and the cursor stays. After a save, Gravar has
+    // located the saved row again, so the move starts from it.
+    pendenciaResolver(*this, m_tabelas, m_faixas);
+    // An edit may still be open here: a new row with nothing typed, or the changes of a user who
+    // may not keep them. It is ended before the cursor leaves the row.
     m_tabelas.checkBrowseMode();
     if (proximo)
         m_tabelas.next();
@@ -149,8 +212,7 @@
 {
     // Unsaved work goes through Gravar and its question first. Answering No discards it and comes
     // back here; Cancel throws, so the new row is never started.
-    if (UtilsImpostoRenda.VerificaPermissao(QStringLiteral("Sair")) && (DataSetAlterado(m_tabelas) || (m_faixas.isActive() && DataSetAlterado(m_faixas))))
-        Gravar();
+    pendenciaResolver(*this, m_tabelas, m_faixas);
     m_faixas.close();
     if (!m_tabelas.isActive())
         m_tabelas.open();
@@ -203,7 +265,7 @@
         return;
     }
     QVariant id;
-    ExecutarEmTransacao(m_sm, [&] {
+    const auto escrever = [&] {
         m_tabelas.checkBrowseMode();
         // A null ID reads as 0, so a new row gets a number from the server, while a saved one, say
         // 7, keeps its own. It must be set before applyUpdates sends the row.
@@ -230,7 +292,11 @@
             if (m_faixas.applyUpdates(0) > 0)
                 throw SilentAbort();
         }
-    });
+    };
+    // The protection lies outside the transaction, so a failure while it is being finished counts
+    // too. A new table gets its null ID back with the rest: the number drawn for it belongs to no
+    // row on the server, and IncluirBase must not take the table for a saved one.
+    voltarSeFalhar({&m_tabelas, &m_faixas}, [&] { ExecutarEmTransacao(m_sm, escrever); });
     // Reopening loses the position, hence the ID kept from inside the transaction. The brackets
     // come last because faixasAbrir reads the ID of the row located.
     DataSetReabrir(m_tabelas);
@@ -282,13 +348,14 @@
         MensagemInformacao(QStringLiteral("Não é possível excluir esta tabela do IR.\r\nEsta tabela é padrão do sistema."));
         throw SilentAbort();
     }
-    m_tabelas.deleteRecord();
-    // Unlike a bracket's removal, this one is sent at once. If the server refuses it,
-    // cancelUpdates() brings the row back to the list.
-    if (m_tabelas.applyUpdates(0) > 0) {
-        m_tabelas.cancelUpdates();
-        throw SilentAbort();
-    }
+    // Unlike a bracket's removal, this one is sent at once. If the server refuses it or the call
+    // itself fails, the row comes back to the list together with the changes it still had pending,
+    // and no deletion is left behind for the next Gravar to send.
+    voltarSeFalhar({&m_tabelas}, [this] {
+        m_tabelas.deleteRecord();
+        if (m_tabelas.applyUpdates(0) > 0)
+            throw SilentAbort();
+    });
     if (m_faixas.isActive())
         faixasAbrir();
     m_tabelas.append();
